The preview window works out in three separate ways which bar control, image size and scroll position belong to the horizontal or the vertical direction: when it measures a page, when it updates the scroll bars and when it handles a scroll message. The bar update even turns the direction into a control id and then compares that id to get the direction back. Please have this pairing settled once and used by all three, and make the scroll handling easier to follow. Scrolling and the values given to the bars must stay exactly as they are.

The scroll code has one underlying fact that it spells out repeatedly: a direction has a bar control, an image size along it and a scroll position along it. Horizontal means kHorizontalBar, image_width and scroll_x, and vertical means kVerticalBar, image_height and scroll_y. Today Page, SetScrollBars and OnScroll each rebuild some part of that pairing by hand, so a reader has to check three functions to be sure that they agree.

SetScrollBars is the most awkward of the three. It declares an unnamed struct, fills an array with both directions and loops over it. Inside the loop it needs Page, which takes a bool, but the loop variable only carries the control id. It therefore calls Page(bar.id == kHorizontalBar), and Page immediately turns that bool back into the same control id with a conditional expression. The direction goes from id to bool to id for no gain.

OnScroll has the pairing in another form. It copies both scroll positions into x and y, binds a reference called position to one of them, and lets the switch modify x or y through that reference. The SB_BOTTOM case then asks for the direction again to choose between image_width and image_height. The code is correct, but the final ScrollTo(x, y) only makes sense once the reader has remembered which variable the reference stands for.

I give the pairing one home: a small ScrollAxis struct with the bar id, the extent and the position, and a function AxisOf that fills it from the view for a given direction. The unnamed struct in SetScrollBars already has exactly these three members, so I am naming something that the code has already found useful. The loop can then run over the direction itself, true first and false second, which keeps the horizontal bar ahead of the vertical one. Page receives the bool directly, and the comparison of ids goes away.

With the axis in hand, the switch in OnScroll no longer depends on the direction at all. It needs the axis, the page, the scroll code and the thumb position, and it yields one number or no number. I make that a function, RequestedPosition, which returns std::optional<double>. An empty result takes over the role of the present default: return, and OnScroll leaves early on it. This means the new header <optional>, which I include explicitly instead of relying on another header to bring it in.

A new private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Functions in the anonymous namespace can do the job because everything they read comes from PreviewView's public accessors. Another option is a table of pointers to member functions, one row per direction. It would avoid the branch in AxisOf, but calls through such pointers are harder to read than two plain return statements, so I prefer the values. Page stays a member with its bool parameter, since it needs the window and the zoom and probably uses the direction to measure the client rectangle as well.

ScrollTo takes both coordinates, so OnScroll still has to say which one changes. It passes the requested position for the chosen direction and the view's current scroll for the other. Nothing between reading the axis and calling ScrollTo changes the view, so the untouched coordinate is the same value that the copied x or y holds today. OnButtonUp still runs before any of this, so a frame being dragged is finished before the position is read.

Take a view on an image of 1700 by 2200 pixels, scrolled to 100 horizontally and 40 vertically. For a horizontal SB_LINEDOWN, the present code sets x to 100, adds kScrollLine, which is 10, through the reference, and calls ScrollTo(110, 40). In the new code AxisOf gives position 100, RequestedPosition returns 110, and the call is again ScrollTo(110, 40). For a vertical SB_BOTTOM, the present code assigns image_height to y and calls ScrollTo(100, 2200). The new code returns the extent of the vertical axis, 2200, and makes the same call.

The SB_BOTTOM value lies past the last reachable position on purpose, and ScrollTo brings it into range, as it does for line and page steps that go past either end. I keep that rule and move its comment to the new function, because clamping in RequestedPosition would duplicate the view's work. The function's own comment says that the position is not yet in range. A code that is none of the handled ones, such as 8, which Windows sends when the user releases a bar, gives an empty result, so nothing is scrolled or redrawn, exactly as with the present default case.

There is a small conversion point in the return values. The thumb position and the extent are 32-bit integers, and each converts exactly to double inside the optional, just as the present assignments to a double do. SB_TOP returns 0.0, which is a present value and not an empty one, so the early return must test whether the optional holds something and must not test the number. In SetScrollBars the casts to uint32_t for the page and int32_t for the position stay, so a position of 110.6 still reaches the bar as 110.

One ordering detail differs in SetScrollBars. Today both directions' sizes and positions are read before the first SBM_SETSCROLLINFO goes out, while the new loop reads the vertical ones after the horizontal bar has been updated. This would matter only if setting a bar's information scrolled the view, and a scroll bar control probably just stores and draws what it is given, as on Windows. The page is already computed inside the loop today. The window handle is still loaded once, before the loop.

A test should pin the scroll codes for both directions through the public Handle and view(). It should send WM_HSCROLL and WM_VSCROLL with line, page, thumb, top and bottom codes, and check that the intended coordinate moves while the other keeps its value. It should also check that an unhandled code leaves both unchanged. Reading back the range, page and position of each bar after a scroll would confirm that neither bar receives the other direction's numbers, which is the mistake that this kind of cleanup could most easily introduce.

@@ -8,6 +8,7 @@
  */
 #include "scanui/ui/preview_window.h"
 
+#include <optional>
 
 #include "platform/controls/control_messages.h"
 #include "platform/dialog/dialog_manager.h"
@@ -37,6 +38,39 @@
 constexpr int32_t kResetMessage = 105;
 // In image pixels: at 100 % one line moves the picture by 2 screen pixels.
 constexpr int32_t kScrollLine = 10;
+
+// One direction of scrolling: its bar control, and the image's size and the scroll position along
+// it, both in image pixels.
+struct ScrollAxis {
+  uint32_t bar;
+  int32_t extent;
+  double position;
+};
+
+ScrollAxis AxisOf(const PreviewView& view, bool horizontal) {
+  if (horizontal) {
+    return {kHorizontalBar, view.image_width(), view.scroll_x()};
+  }
+  return {kVerticalBar, view.image_height(), view.scroll_y()};
+}
+
+// The position a scroll message with `code` asks for, not yet brought into range; nothing for a
+// code that does not scroll. `track` is the position of a dragged thumb.
+std::optional<double> RequestedPosition(const ScrollAxis& axis, double page, uint32_t code, int32_t track) {
+  switch (code) {
+    case zr::SB_LINEUP: return axis.position - kScrollLine;
+    case zr::SB_LINEDOWN: return axis.position + kScrollLine;
+    case zr::SB_PAGEUP: return axis.position - page;
+    case zr::SB_PAGEDOWN: return axis.position + page;
+    case zr::SB_THUMBTRACK:
+    case zr::SB_THUMBPOSITION: return track;
+    case zr::SB_TOP: return 0.0;
+    // Beyond the last position on purpose: ScrollTo brings it back to the maximum, as it does for
+    // steps past either end.
+    case zr::SB_BOTTOM: return axis.extent;
+    default: return std::nullopt;
+  }
+}
 
 struct MenuItem {
   uint32_t command;
@@ -238,7 +272,7 @@
 
 // A page is what the scroll bar's own length shows at the zoom, in image pixels.
 double DlgPreview::Page(bool horizontal) const {
-  const zr::WindowHandle control = zr::GetDlgItem(window_.load(), horizontal ? kHorizontalBar : kVerticalBar);
+  const zr::WindowHandle control = zr::GetDlgItem(window_.load(), AxisOf(view_, horizontal).bar);
   zr::Rect client;
   zr::GetClientRect(control, &client);
   // A bar 300 pixels long at zoom 0.2 gives a page of 1500 image pixels.
@@ -247,22 +281,17 @@
 
 void DlgPreview::SetScrollBars() {
   const zr::WindowHandle window = window_.load();
-  const struct {
-    uint32_t id;
-    int32_t extent;
-    double position;
-  } bars[] = {{kHorizontalBar, view_.image_width(), view_.scroll_x()},
-              {kVerticalBar, view_.image_height(), view_.scroll_y()}};
-  for (const auto& bar : bars) {
-    const zr::WindowHandle control = zr::GetDlgItem(window, bar.id);
+  for (const bool horizontal : {true, false}) {
+    const ScrollAxis axis = AxisOf(view_, horizontal);
+    const zr::WindowHandle control = zr::GetDlgItem(window, axis.bar);
     zr::ScrollInfo info;
     info.mask = zr::SIF_RANGE | zr::SIF_PAGE | zr::SIF_POS;
     info.min = 0;
     // Range, page and position are in image pixels, so a dragged thumb's position can go to the
     // scroll unchanged.
-    info.max = bar.extent;
-    info.page = static_cast<uint32_t>(Page(bar.id == kHorizontalBar));
-    info.pos = static_cast<int32_t>(bar.position);
+    info.max = axis.extent;
+    info.page = static_cast<uint32_t>(Page(horizontal));
+    info.pos = static_cast<int32_t>(axis.position);
     zr::SendMessage(control, zr::SBM_SETSCROLLINFO, 1, reinterpret_cast<zr::LParam>(&info));
   }
 }
@@ -392,25 +421,12 @@
   // A frame being dragged is finished first: its anchor is a screen position, and scrolling would
   // move the image under it.
   OnButtonUp();
-  double x = view_.scroll_x();
-  double y = view_.scroll_y();
-  // Names the axis to change; the other one goes back to ScrollTo as it was.
-  double& position = horizontal ? x : y;
-  const double page = Page(horizontal);
-  switch (code) {
-    case zr::SB_LINEUP: position -= kScrollLine; break;
-    case zr::SB_LINEDOWN: position += kScrollLine; break;
-    case zr::SB_PAGEUP: position -= page; break;
-    case zr::SB_PAGEDOWN: position += page; break;
-    case zr::SB_THUMBTRACK:
-    case zr::SB_THUMBPOSITION: position = track; break;
-    case zr::SB_TOP: position = 0; break;
-    // Beyond the last position on purpose of the clamp: ScrollTo brings it back to the maximum, as
-    // it does for steps past either end.
-    case zr::SB_BOTTOM: position = horizontal ? view_.image_width() : view_.image_height(); break;
-    default: return;
-  }
-  view_.ScrollTo(x, y);
+  const std::optional<double> position = RequestedPosition(AxisOf(view_, horizontal), Page(horizontal), code, track);
+  if (!position) {
+    return;
+  }
+  // ScrollTo takes both directions; the one not scrolled goes back as it was.
+  view_.ScrollTo(horizontal ? *position : view_.scroll_x(), horizontal ? view_.scroll_y() : *position);
   DrawView();
   SetScrollBars();
 }
